The fork tests of the chunk pools say too little when they fail, and can pass without testing anything. If the system refuses a fork, no child runs and the test still counts it as a clean exit. A child whose check fails reports a bare number that must be looked up in the source, and the first test drops the text of an exception caught in its child. A refused fork should fail the test and give the system's reason. A failed check, or an exception caught in the child, should be explained in words. What the tests check should stay the same.

The three fork tests share one pattern: call `fork()`, set an alarm in the child, run some pool operations, leave through `_exit` with a small number, and compare `testing::wait_exit_status(child)` with 0 in the parent. None of them looks at a negative result from `fork()`. The numbers run from 2 to 5, and their meaning exists only at the `_exit` or `status =` that produces them.

The refused fork is the worse problem, because it hides itself. `wait_exit_status` calls `waitpid(pid, &status, 0)` and returns -1 only when the result differs from `pid` or the status is not that of a normal exit. With `pid` equal to -1, `waitpid` waits for any child, and when the process has none it also returns -1. The two values are equal, `status` is still its initial 0, and a status of 0 decodes as a normal exit with code 0.

Take a fork refused with `EAGAIN` in `EveryLivePoolOfEveryGenerationStartsEmpty`. Today `child` is -1, the branch for the child is skipped, `wait_exit_status(-1)` gives 0 and the `ASSERT_EQ` passes. The parent's pools still hold 10 and 20 links, so the test is green although no child ever existed. The same happens one level down: a refused grandchild passes the comparison that should lead to `_exit(4)`. With the new lines `child` is -11 on Linux, and the assertion fails with "fork: Resource temporarily unavailable".

The reason has to be captured right at the fork. In the first test the parent releases the allocator's lock and joins `taker` before it looks at the child, and either step may change `errno`. So `fork_child` returns the negated `errno` instead of -1, and `child_passed` turns it back into text later. Throwing or asserting at the fork would be worse there: leaving the scope while `taker` is still joinable would end the whole test program in `std::terminate`. The threads of the registry test have the same problem.

For the waiting side I considered changing `wait_exit_status` itself, but it belongs to the fixtures shared by the core tests, and this need can be met here. `child_passed` handles a negative id before any wait, so `waitpid` never sees one from these tests. It returns an `AssertionResult`, which lets `ASSERT_TRUE` and `EXPECT_TRUE` print how the child ended. It also separates a child that did not exit normally, which is what the 60-second alarm causes, from one that exited with a nonzero status.

Reasons found inside a child cannot travel through gtest, since a failure recorded there is lost when the child calls `_exit`. They can go to stderr, which the child shares with its parent, and `fail_child` writes them there before it exits with 1. The stream is unbuffered, so `_exit` loses nothing. Packing more meaning into the exit status would only lengthen the list of numbers to look up.

As a second example, suppose the child in the first test is handed a chunk that the parent has cached. Today `status` becomes 3, the child carries on with `give_back` and `reset`, and the parent reports that 3 is not 0. With the new lines the child stops at that chunk, stderr says "forked child: it was handed a chunk the parent has cached", and the assertion says the child exited with 1 and where to find its reason. Stopping at once is also kinder to the later checks, because the child no longer gives back a chunk that belongs to the parent.

That test also has a `catch (...)` which turns every exception into status 4. A take can throw for quite different reasons, among them a full segment and a damaged cached link, and the text tells them apart. I catch `std::exception` first and pass on `what()`, and keep a `catch (...)` for anything else, so no exception that was caught before now escapes. The children of the other two tests have no `try` block, and I leave their structure alone.

The alarm moves into `fork_child`, so every child made through it gets one. This matters for the grandchild: an alarm is not inherited across `fork`, so today the grandchild runs without one. If it did get stuck, its parent's alarm would end only the waiting child and leave the grandchild behind. The child also passes on the grandchild's result as text, using the message of the `AssertionResult`.

The conditions themselves keep their meaning. Those written as a success expression inside `_exit` become the negated condition in front of `fail_child`, followed by `_exit(0)`, so 5 and 7 links in the second test and 100 in the registry test are still required. No new test case is needed, as the existing three go through the new path on every run. A refused fork is hard to provoke safely in a test, so the decisive point to review is that a negative id reaches `child_passed` and fails there without a wait.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -472,6 +474,30 @@
 // A child that is stuck fails its test instead of hanging the run.
 constexpr unsigned kChildAlarmSeconds = 60;
 
+// fork, with the alarm set in the child; -errno when no child was made.
+pid_t fork_child() {
+    const pid_t child = fork();
+    if (child == 0) alarm(kChildAlarmSeconds);
+    return child < 0 ? -errno : child;
+}
+
+// Ends a child whose check failed. Its parent sees only the exit status, so
+// the reason goes to stderr.
+[[noreturn]] void fail_child(const char *reason) {
+    std::fprintf(stderr, "forked child: %s\n", reason);
+    _exit(1);
+}
+
+// Waits for a child of fork_child; a failure says how it ended. A fork that
+// failed is told before the wait: waitpid takes a negative id for any child.
+::testing::AssertionResult child_passed(pid_t child) {
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(-child);
+    const int status = testing::wait_exit_status(child);
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0) return ::testing::AssertionFailure() << "the child did not exit normally (its alarm, or a crash)";
+    return ::testing::AssertionFailure() << "the child exited with " << status << "; see stderr for its reason";
+}
+
 // The header Offsets of a chain's links and of their payloads.
 std::set<Offset> chunks_of(Allocator base, const Chain &chain) {
     std::set<Offset> chunks;
@@ -506,27 +532,27 @@
         AllocatorLockGuard allocator_held(allocator_lock_word(base));
         taker = std::thread([&] { pool->take(50); });  // short of 50: refills, so waits here
         while (host::waiting_threads() == 0) std::this_thread::yield();
-        child = fork();
+        child = fork_child();
         if (child == 0) {
-            alarm(kChildAlarmSeconds);
-            int status = 0;
             try {
-                if (pool->count() != 0) status = 2;
+                if (pool->count() != 0) fail_child("its pool does not start empty");
                 // Waits for the parent to release the allocator, not for the pool lock.
                 const Chain taken = pool->take(30);
                 for (Offset chunk : chunks_of(base, taken)) {
-                    if (parent_cached.count(chunk)) status = 3;
+                    if (parent_cached.count(chunk)) fail_child("it was handed a chunk the parent has cached");
                 }
                 pool->give_back(taken);
                 pool.reset();  // gives back the child's own links only
+            } catch (const std::exception &e) {
+                fail_child(e.what());
             } catch (...) {
-                status = 4;
+                fail_child("an exception that is no std::exception");
             }
-            _exit(status);
+            _exit(0);
         }
     }
     taker.join();
-    ASSERT_EQ(testing::wait_exit_status(child), 0);
+    ASSERT_TRUE(child_passed(child));
 
     testing::Audit audit = testing::audit_chunks(base);
     ASSERT_TRUE(audit.faults.empty()) << audit.faults.front();
@@ -547,19 +573,25 @@
     fill(*last, 20);
     middle.reset();  // leaves the registry from between two others
 
-    pid_t child = fork();
+    pid_t child = fork_child();
     if (child == 0) {
-        alarm(kChildAlarmSeconds);
-        if (first->count() != 0 || last->count() != 0) _exit(2);
+        if (first->count() != 0 || last->count() != 0) fail_child("an inherited pool does not start empty");
         auto own = make_pool(segment, Flavour::entry);
         fill(*own, 5);
         fill(*first, 7);
-        pid_t grandchild = fork();
-        if (grandchild == 0) _exit(own->count() == 0 && first->count() == 0 && last->count() == 0 ? 0 : 3);
-        if (testing::wait_exit_status(grandchild) != 0) _exit(4);
-        _exit(own->count() == 5 && first->count() == 7 ? 0 : 5);
-    }
-    ASSERT_EQ(testing::wait_exit_status(child), 0);
+        pid_t grandchild = fork_child();
+        if (grandchild == 0) {
+            if (own->count() != 0 || first->count() != 0 || last->count() != 0) {
+                fail_child("a pool does not start empty in the grandchild");
+            }
+            _exit(0);
+        }
+        const ::testing::AssertionResult passed = child_passed(grandchild);
+        if (!passed) fail_child(passed.message());
+        if (own->count() != 5 || first->count() != 7) fail_child("its pools changed when it forked");
+        _exit(0);
+    }
+    ASSERT_TRUE(child_passed(child));
     EXPECT_EQ(first->count(), 10u);
     EXPECT_EQ(last->count(), 20u);
 }
@@ -584,14 +616,14 @@
         });
     }
     for (int i = 0; i < forks; ++i) {
-        pid_t child = fork();
+        pid_t child = fork_child();
         if (child == 0) {
-            alarm(kChildAlarmSeconds);
             auto pool = make_pool(segment, Flavour::entry);
             pool->give_back(pool->take(3));
-            _exit(pool->count() == 100 ? 0 : 2);
+            if (pool->count() != 100) fail_child("its new pool does not hold the 100 links of one refill");
+            _exit(0);
         }
-        EXPECT_EQ(testing::wait_exit_status(child), 0) << "fork " << i;
+        EXPECT_TRUE(child_passed(child)) << "fork " << i;
     }
     if (forks == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
